The office render test spends avoidable time around the LibreOffice conversion. It starts a separate shell for each program it probes. It also compiles a regular expression whenever a path is quoted, a page count is read or a PDF's text is normalised, and the last of these runs the regex engine over the full extracted text. Make these helpers cheap, so that the test's own overhead stays small as rounds and documents grow. The skip condition, shell quoting, page counts, normalised text and all checks must give the same results as today.

The conversion by soffice is probably the largest cost of this test, and nothing in these helpers can shorten it. What the file does control is the work around the conversion: finding the programs, quoting paths, reading the page count and flattening the extracted text. Each of those steps currently uses a heavier tool than it needs, and the text step gets more expensive as the documents grow.

The clearest case is pdfText. It takes everything pdftotext prints and passes it to std::regex_replace with the pattern \s+. With -layout, pdftotext imitates the page using spaces and line breaks, so a large share of that output is white space that the regex engine matches piece by piece. The result is also built in a second string. All that is wanted is that each run of white space becomes one space, which needs no pattern matching at all.

The same habit appears in smaller form elsewhere. quoted compiles an expression for a single apostrophe on every call, and pageCount compiles another one to find one label and one number. Since pageCount and pdfText both call quoted as well, examining one PDF constructs four std::regex objects. Making them static would remove the repeated construction, but it would leave the slow matching over the whole text, so I prefer to drop <regex> from the file altogether.

For pdfText I use std::replace_if to turn every white-space character into a space, and then std::unique with a predicate that holds only when both neighbours are spaces, followed by erase. That is two linear passes inside the string output already returned. The predicate has to name the space explicitly, because plain std::unique would also shorten doubled letters. Given "would\n      ban  homework", the present code and the new code both produce "would ban homework". A leading or trailing run becomes one space in both, and empty output stays empty.

What counts as white space must not shift. In the default "C" locale \s covers space, tab, newline, vertical tab, form feed and carriage return, and std::isspace accepts the same six. Form feed matters because pdftotext normally puts one between pages. I cast to unsigned char before calling std::isspace, since names in a PDF can yield UTF-8 bytes that are negative as char.

In pageCount the regex search has a property worth keeping: if one "Pages:" is not followed by white space and a digit, it goes on to a later one. A single find would lose that, for example if a title containing the label came first in the pdfinfo output. So I loop over the occurrences, skip white space after each, require at least one such character, and require a digit next. "Pages:           7" gives 7 before and after, "Pages:7" gives -1 before and after, and empty output also gives -1. std::stoi still does the conversion and stops at the first character that is not a digit.

quoted becomes a loop that copies each character and writes the four characters '\'' for an apostrophe. For the path /tmp/a'b both versions return '/tmp/a'\''b', and a path without an apostrophe only gains the outer quotes. I considered find and replace on the string, but that has to step past the apostrophes it has just inserted, and the loop is easier to check by eye.

The program probe costs processes, not matching. When all three programs are present, installed runs three times, and each run is a popen with its own shell. I let it take the list of programs and build one command in which the command -v probes are joined by &&. The probes cannot simply print their paths as they do now: soffice would print its path even if pdftotext were missing, and the output would not be empty. So each probe sends its output to /dev/null and a final echo runs only when all of them succeed. If soffice is missing, the chain stops at the first probe, just as the condition with || does today.

I also thought about dropping pdfinfo and counting the form feeds in the text to get the number of pages. That would save a process per document, but the page check would then rest on how pdftotext separates pages, and not on the count pdfinfo reports for the PDF. A faster test should not change what it verifies, so pdfinfo stays, and so does its place in the skip condition.

No expectation has to move, because every helper returns what it returned before for the output these tools give. The existing checks on page counts, expected texts and the absence of a '#' exercise pageCount and pdfText directly, and a mistake in quoted would probably show up as a PDF that cannot be read. I see no need for a timing assertion, since it would depend on the machine. The includes change with the code: <regex> goes, and the headers for the algorithms, std::isspace, the program list and std::string come in.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <initializer_list>
+#include <string>
 
 namespace palavrine {
 namespace {
@@ -20,7 +23,14 @@
 using test::TempFolder;
 
 std::string quoted(const std::string& text) {
-    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 // Standard output of a shell command; empty when it could not be run.
@@ -35,24 +45,44 @@
     return text;
 }
 
-bool installed(const char* program) {
-    return !output(std::string("command -v ") + program).empty();
+// Whether the shell finds all of the programs; one shell looks for the whole list.
+bool installed(std::initializer_list<const char*> programs) {
+    std::string command;
+    for (const char* program : programs)
+        command += std::string("command -v ") + program + " >/dev/null && ";
+    return !output(command + "echo found").empty();
 }
 
+bool isWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number after "Pages:" in what pdfinfo prints; -1 when there is none.
 int pageCount(const std::string& pdf) {
-    std::smatch pages;
+    const std::string label = "Pages:";
     const std::string info = output("pdfinfo " + quoted(pdf) + " 2>/dev/null");
-    return std::regex_search(info, pages, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(pages[1]) : -1;
+    for (std::size_t at = info.find(label); at != std::string::npos; at = info.find(label, at + 1)) {
+        const std::size_t blank = at + label.size();
+        std::size_t digit = blank;
+        while (digit < info.size() && isWhiteSpace(info[digit]))
+            ++digit;
+        if (digit > blank && digit < info.size() && info[digit] >= '0' && info[digit] <= '9')
+            return std::stoi(info.substr(digit));
+    }
+    return -1;
 }
 
 // The PDF's text with every run of white space made one space, so wrapped lines still match.
 std::string pdfText(const std::string& pdf) {
-    return std::regex_replace(output("pdftotext -layout " + quoted(pdf) + " - 2>/dev/null"),
-                              std::regex("\\s+"), " ");
+    std::string text = output("pdftotext -layout " + quoted(pdf) + " - 2>/dev/null");
+    std::replace_if(text.begin(), text.end(), isWhiteSpace, ' ');
+    const auto bothSpaces = [](char left, char right) { return left == ' ' && right == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
 }
 
 TEST(Office, SevenDebatesPrintAndProjectAsLaidOut) {
-    if (!installed("soffice") || !installed("pdfinfo") || !installed("pdftotext"))
+    if (!installed({"soffice", "pdfinfo", "pdftotext"}))
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed";
     TempFolder folder;
     for (const char* name : {kBallotTemplate, kOverviewTemplate, kSlidesTemplate})
